The EFI video tests mostly stop at the number passed to SetMode. The frame buffer record that the kernel draws with is compared in full for one resolution, and elsewhere by width or height at most. Wherever a listed, configured or menu-chosen mode is switched to, the tests should check the whole record against that mode. Please also cover 24 bit frame buffers with padded rows or too few rows, buffers one pixel short of a row, "vesa" sizes at the edge of a match, and menu choices that differ only in depth, contradict the settings or replace an earlier choice.

The boot has two results here: the mode the firmware is asked for, and the frame buffer record the kernel then works with. The tests are uneven about the second. After platform_switch_to_logo(), the table of listed modes compares mode_set() with switchedTo and stops there, and the settings table does the same. A loader that asks for the right mode but describes it with the wrong row length or depth passes both.

Two other places look at the record, but barely. The check that wider modes are not chosen reads only frame_buffer.width, and the menu test reads only width and height. Neither looks at base, size, depth or bytes_per_row. With a wrong bytes_per_row the picture is skewed, and with a wrong size the kernel maps too much or too little, so these are the fields I most want compared.

The modes in these tests already contain everything needed for the expected record. I therefore derive it from the SimulatedGraphicsMode instead of adding columns to each table. A helper, expect_mode_in_use(), takes the mode and works out the depth from the pixel format, the row length from PixelsPerScanLine and the depth, and the size from the rule the simulated firmware documents for a frameBufferSize of 0: PixelsPerScanLine times VerticalResolution times 4.

That size rule uses 4 bytes per pixel even for a 24 bit mode, so the helper must not compute the size as bytes_per_row times height. For 1280x1024 at 24 bit it expects a bytes_per_row of 3840 and a size of 5242880. For 1024x768 at 32 bit with 1056 pixels per scan line it expects 4224 and 3244032. The base is compared with the FrameBufferBase that the firmware reports after the switch.

The helper is only right for a mode whose frame buffer has the firmware's own size, and its comment says so. The table with explicit sizes and a failing SetMode keeps its own expected columns. There the record describes what the buffer holds, or the old mode, and a derived expectation would repeat the loader's arithmetic instead of pinning its result.

That table gains three rows. The first is a 24 bit mode with 1056 pixels per scan line, where the row length must be 1056 times 3, which is 3168. The second is a 24 bit buffer of 3072 * 300 + 100 bytes, which must give a height of 300. Dividing by a 32 bit row length of 4096 would give 225, so this row catches a loader that ignores the depth when it counts rows.

The third row is a 32 bit buffer that ends four bytes before its last row does. Its size is 4096 * 768 - 4, or 3145724 bytes, and dividing by 4096 leaves 767 whole rows. A loader that rounds up would describe 768 rows, and drawing the last one would run past the end. I choose four bytes rather than one so that the buffer's start stays aligned to a pixel, since the simulated firmware places the buffer's end at a page boundary.

The test for a buffer without a single row has one input today: 3000 bytes for an 800 pixel wide mode whose 32 bit row takes 3200. I turn it into a table, keep that input and add the exact edges. 3196 bytes is one pixel short at 32 bit, and 2397 is one pixel short at 24 bit, where a row takes 2400. All of the present expectations stay, including the log message, and I add that height and size are zero too.

In the settings table I add sizes right at the edge of a match. "mode 1023 768 32" must pass over the modes that are 1024 wide and take mode 3, while "mode 799 600 32" finds nothing narrow enough, so the largest mode, number 0, stays. Two settings that both match must resolve to the first, even when the second asks for a larger mode.

The height does not rule a mode out, so "mode 1024 1080 32" takes the taller of the modes that are 1024 wide, number 1, and "mode 1024 632 32" takes its exact match, number 2. I leave out requests where one mode is closer in width and another closer in height. The answer there depends on how the loader weighs the two distances, and the existing cases do not settle that.

The menu test marks the 800x600 item against a setting for 1024x768. That shows a choice wins, but not that a mode is found by its depth, nor that a later choice replaces an earlier one. I move the marking and the call of the item's target into choose_mode(), because the new cases need it up to twice per run. It also checks that the label exists before marking it, which the present code does not do.

The new menu table uses two modes of 1280x1024 that differ only in depth. Choosing "1280x1024 24 bit" must switch to mode 1 and hand on a depth of 24. Choosing the largest mode while the settings ask for 800x600 must give mode 0, which fails if the loader takes the largest mode as "nothing chosen" and falls back to the settings. Choosing 800x600 first and 1024x768 afterwards must give mode 2.

I also read the current entry of video_mode_list() through current_mode(), once after platform_init_video() in the listing table and again after a menu choice. The list's declaration says that current is the mode the boot will switch to, so its number should agree with switchedTo in both places. The helper returns -1 when current lies outside the list, which matches the expected number of the case without usable modes and avoids indexing with a bad value. I do not read it after the settings are applied, since there mode_set() and the record already pin the outcome.

The bounded mode count test gets the same treatment: the one real mode must still be switched to and described, even though the firmware claims 0xffffffff of them. The menu table comes after the settings tests on purpose, because a menu choice makes the settings stop counting, and whether platform_init_video() undoes that still has to be checked. Each of its rows makes an explicit choice, so none depends on the row before.

@@ -100,6 +100,55 @@
 		number = strtol(line, NULL, 10);
 	}
 	return number;
+}
+
+
+// The number of the mode the list has current, or -1.
+int32
+current_mode()
+{
+	const machine_video_modes& list = video_mode_list();
+	if (list.current < 0 || list.current >= list.count)
+		return -1;
+	return (int32)list.modes[list.current].number;
+}
+
+
+// Checks that the kernel's record describes this mode, which must be one
+// with a frame buffer of the firmware's own size.
+void
+expect_mode_in_use(const SimulatedGraphicsMode& mode)
+{
+	uint32 width = mode.info.HorizontalResolution;
+	uint32 height = mode.info.VerticalResolution;
+	uint32 pixelsPerRow = mode.info.PixelsPerScanLine;
+	uint32 depth = mode.info.PixelFormat == PixelBitMask ? 24 : 32;
+	// the firmware reserves 4 bytes for a pixel of any depth
+	uint64 size = (uint64)pixelsPerRow * height * 4;
+
+	const frame_buffer_info& frameBuffer = gKernelArgs.frame_buffer;
+	EXPECT_TRUE(frameBuffer.enabled);
+	EXPECT_EQ(frameBuffer.base, firmware_graphics_mode()->FrameBufferBase);
+	EXPECT_EQ(frameBuffer.size, size);
+	EXPECT_EQ(frameBuffer.width, width);
+	EXPECT_EQ(frameBuffer.height, height);
+	EXPECT_EQ(frameBuffer.depth, depth);
+	EXPECT_EQ(frameBuffer.bytes_per_row, pixelsPerRow * (depth / 8));
+}
+
+
+// Marks the mode with this label in a fresh main menu and leaves the choice
+// the way the menu does.
+void
+choose_mode(const char* label)
+{
+	Menu mainMenu(MENU_TYPE_MAIN, "main");
+	MenuItem* item = video_mode_item(mainMenu);
+	ASSERT_TRUE(item != NULL);
+	MenuItem* mode = item->Submenu()->FindItem(label);
+	ASSERT_TRUE(mode != NULL);
+	mode->SetMarked(true);
+	EXPECT_TRUE(item->Target()(&mainMenu, item));
 }
 
 
@@ -160,6 +209,7 @@
 		start(testCase.modes, testCase.count);
 		bool usable = testCase.switchedTo >= 0;
 		EXPECT_EQ(platform_init_video(), usable ? STATUS_OK : STATUS_ERROR);
+		EXPECT_EQ(current_mode(), testCase.switchedTo);
 		EXPECT_EQ(gFirmware.modeInfoHeld, 0);
 		EXPECT_TRUE(gKernelArgs.video_modes.Get() == 0);
 		EXPECT_EQ(gKernelArgs.video_modes_size, 0);
@@ -186,6 +236,8 @@
 
 		platform_switch_to_logo();
 		EXPECT_EQ(mode_set(), testCase.switchedTo);
+		if (usable)
+			expect_mode_in_use(testCase.modes[testCase.switchedTo]);
 	}
 	test_clear_context();
 }
@@ -220,6 +272,9 @@
 	EXPECT_EQ(platform_init_video(), STATUS_OK);
 	EXPECT_LE(gFirmware.queryModeCalls, 1024);
 	EXPECT_EQ(video_mode_list().count, 1);
+	platform_switch_to_logo();
+	EXPECT_EQ(mode_set(), 0);
+	expect_mode_in_use(kModes[0]);
 }
 
 
@@ -247,6 +302,13 @@
 		// holds are described, and drawing stays within them
 		{ "short frame buffer", kBGR, 1024, 4096 * 300 + 100, false, 1024,
 			300, 32, 4096, 4096 * 300 + 100 },
+		{ "last row a pixel short", kBGR, 1024, 4096 * 768 - 4, false, 1024,
+			767, 32, 4096, 4096 * 768 - 4 },
+		// the rows are counted in bytes of the mode's own depth
+		{ "24 bit, rows longer than the width", PixelBitMask, 1056, 0, false,
+			1024, 768, 24, 3168, 4224 * 768 },
+		{ "24 bit, short frame buffer", PixelBitMask, 1024, 3072 * 300 + 100,
+			false, 1024, 300, 24, 3072, 3072 * 300 + 100 },
 		// SetMode failed: the mode as it was, 640x480
 		{ "mode not set", kBGR, 1024, 0, true, 640, 480, 32, 2560,
 			2560 * 480 },
@@ -288,18 +350,36 @@
 // drawn into it.
 TEST(EFIVideo, FrameBufferWithoutRows)
 {
-	SimulatedGraphicsMode modes[] = { graphics_mode(800, 600) };
-	modes[0].frameBufferSize = 3000;
-	start(modes, 1);
-	ASSERT_EQ(platform_init_video(), STATUS_OK);
-	size_t position = debug_log_position();
-	platform_switch_to_logo();
-	EXPECT_EQ(mode_set(), 0);
-	EXPECT_TRUE(log_has(position, "efi: the frame buffer holds no row\n"));
-	EXPECT_FALSE(gKernelArgs.frame_buffer.enabled);
-	EXPECT_EQ(gKernelArgs.frame_buffer.base, 0ULL);
-	EXPECT_EQ(gKernelArgs.frame_buffer.width, 0);
-	EXPECT_EQ(gKernelArgs.splash_icons, 0ULL);
+	static const struct {
+		const char* name;
+		EFI_GRAPHICS_PIXEL_FORMAT format;
+		UINTN frameBufferSize;
+	} kCases[] = {
+		{ "part of a row", kBGR, 3000 },
+		{ "a pixel short of a row", kBGR, 3196 },
+		{ "a pixel short of a 24 bit row", PixelBitMask, 2397 },
+	};
+	for (size_t i = 0; i < TEST_CASE_COUNT(kCases); i++) {
+		test_set_context("%s", kCases[i].name);
+		SimulatedGraphicsMode modes[] = { graphics_mode(800, 600,
+			kCases[i].format, kCases[i].format == PixelBitMask ? kPlain24Bit
+				: EFI_PIXEL_BITMASK{}) };
+		modes[0].frameBufferSize = kCases[i].frameBufferSize;
+		start(modes, 1);
+		ASSERT_EQ(platform_init_video(), STATUS_OK);
+		size_t position = debug_log_position();
+		platform_switch_to_logo();
+		EXPECT_EQ(mode_set(), 0);
+		EXPECT_TRUE(log_has(position,
+			"efi: the frame buffer holds no row\n"));
+		EXPECT_FALSE(gKernelArgs.frame_buffer.enabled);
+		EXPECT_EQ(gKernelArgs.frame_buffer.base, 0ULL);
+		EXPECT_EQ(gKernelArgs.frame_buffer.size, 0ULL);
+		EXPECT_EQ(gKernelArgs.frame_buffer.width, 0);
+		EXPECT_EQ(gKernelArgs.frame_buffer.height, 0);
+		EXPECT_EQ(gKernelArgs.splash_icons, 0ULL);
+	}
+	test_clear_context();
 }
 
 
@@ -326,6 +406,14 @@
 		{ "mode 640 480 32\n", 0 },
 		// equal distances: the first in list order, the taller
 		{ "mode 1024 700 32\n", 1 },
+		// a pixel too narrow for the 1024 wide modes, and for all modes
+		{ "mode 1023 768 32\n", 3 },
+		{ "mode 799 600 32\n", 0 },
+		// two matches: the first setting, though the second asks for more
+		{ "mode 800 600 32\nmode 1024 768 32\n", 3 },
+		// the height only tells modes of one width apart
+		{ "mode 1024 1080 32\n", 1 },
+		{ "mode 1024 632 32\n", 2 },
 	};
 	for (size_t i = 0; i < TEST_CASE_COUNT(kCases); i++) {
 		test_set_context("%s", kCases[i].settings);
@@ -337,6 +425,7 @@
 		ASSERT_EQ(platform_init_video(), STATUS_OK);
 		platform_switch_to_logo();
 		EXPECT_EQ(mode_set(), kCases[i].switchedTo);
+		expect_mode_in_use(kModes[kCases[i].switchedTo]);
 	}
 	test_clear_context();
 
@@ -348,7 +437,7 @@
 	ASSERT_EQ(platform_init_video(), STATUS_OK);
 	platform_switch_to_logo();
 	EXPECT_EQ(mode_set(), 1);
-	EXPECT_EQ(gKernelArgs.frame_buffer.width, 800);
+	expect_mode_in_use(kWide[1]);
 }
 
 
@@ -362,13 +451,8 @@
 	add_record("vesa", "mode 1024 768 32\n");
 	ASSERT_EQ(platform_init_video(), STATUS_OK);
 
-	{
-		Menu mainMenu(MENU_TYPE_MAIN, "main");
-		MenuItem* item = video_mode_item(mainMenu);
-		ASSERT_TRUE(item != NULL);
-		item->Submenu()->FindItem("800x600 32 bit")->SetMarked(true);
-		EXPECT_TRUE(item->Target()(&mainMenu, item));
-	}
+	choose_mode("800x600 32 bit");
+	EXPECT_EQ(current_mode(), 2);
 	Menu again(MENU_TYPE_MAIN, "main");
 	MenuItem* item = video_mode_item(again);
 	ASSERT_TRUE(item != NULL);
@@ -378,8 +462,45 @@
 
 	platform_switch_to_logo();
 	EXPECT_EQ(mode_set(), 2);
-	EXPECT_EQ(gKernelArgs.frame_buffer.width, 800);
-	EXPECT_EQ(gKernelArgs.frame_buffer.height, 600);
+	expect_mode_in_use(kModes[2]);
+}
+
+
+// The mode chosen last is the one in use: modes of one size are told apart
+// by their depth, and the largest mode is a choice like any other.
+TEST(EFIVideo, LastMenuChoiceUsed)
+{
+	static const struct {
+		const char* name;
+		const char* settings;	// null: none
+		const char* first;		// null: only one choice is made
+		const char* last;
+		int32 switchedTo;
+	} kCases[] = {
+		{ "the largest, against the settings", "mode 800 600 32\n", NULL,
+			"1280x1024 32 bit", 0 },
+		{ "the same size at 24 bit", NULL, NULL, "1280x1024 24 bit", 1 },
+		{ "chosen again", NULL, "800x600 32 bit", "1024x768 32 bit", 2 },
+	};
+	const SimulatedGraphicsMode kModes[] = { graphics_mode(1280, 1024),
+		graphics_mode(1280, 1024, PixelBitMask, kPlain24Bit),
+		graphics_mode(1024, 768, kRGB, {}, 1056), graphics_mode(800, 600) };
+	for (size_t i = 0; i < TEST_CASE_COUNT(kCases); i++) {
+		test_set_context("%s", kCases[i].name);
+		start(kModes, TEST_CASE_COUNT(kModes));
+		if (kCases[i].settings != NULL)
+			add_record("vesa", kCases[i].settings);
+		ASSERT_EQ(platform_init_video(), STATUS_OK);
+		if (kCases[i].first != NULL)
+			choose_mode(kCases[i].first);
+		choose_mode(kCases[i].last);
+		EXPECT_EQ(current_mode(), kCases[i].switchedTo);
+
+		platform_switch_to_logo();
+		EXPECT_EQ(mode_set(), kCases[i].switchedTo);
+		expect_mode_in_use(kModes[kCases[i].switchedTo]);
+	}
+	test_clear_context();
 }
 
 
